A refresh pass asks the driver how many cameras or frame grabbers there are, then fetches the list. If the second answer reports more devices than the first, the pass goes wrong: extra cameras are left out, and extra frame grabbers appear as items with an empty name, because their records are blank. The host should get a whole picture from a single pass, so a pass should take in devices that turn up between the two driver calls. A list that keeps growing must not hold the pass forever, and blank frame grabber items must not appear for devices beyond those fetched.

Both refresh functions use the driver's two-call pattern: one call with a null array to learn the number, then one with an array of that size. The driver counts again on the second call, and a device may have been plugged in meanwhile. The camera loop already expects this, since it runs while `i < filled && i < count`. That condition keeps the loop inside the array, but it also silently drops whatever did not fit.

Take cameras first. Suppose the first call reports 2 and the second reports 3. Now `filled` is 3 and `count` is 2, so the loop visits entries 0 and 1 and the third camera is missing from the map. The refresh thread makes another pass a period later, which probably picks it up, but searches released after the first pass can already have seen the short list. When no thread can be started, Initialize makes a single pass, so nothing corrects the omission soon.

Frame grabbers fare worse. With a first count of 1 and a second of 2, `count` is overwritten with 2 and `entries.resize(count, FrameGrabberRecord{})` extends the vector with a zero-filled record. Its name field is empty, so `FrameGrabberItemName` gives an empty name and the loop stores an item under it. The host is probably told of a nameless item as added, and then as removed after a later pass that gets matching counts.

The cure is to read the list again with room for the number just reported. Both functions need the same decision, so I put it in one small template, `ReadWholeList`, which takes the first count and a callable that reads into a given room and returns what the driver reported. If the report fits the room, that number is the result; otherwise the room becomes the reported number and the reading is repeated. In the camera example the second reading has room for 3, gets 3, and all three entries are processed. In the frame grabber example the second reading has room for 2, and both records come from the driver.

The repetition needs a limit, because the pass runs with the inventory lock held. I choose three readings in total: enough for a device or two arriving in a burst, yet a driver whose number always rises cannot hold the pass. If the third reading still reports more than its room, the helper returns the room, so only records that had a place in the array are used. For example, reports of 2, 3 and 4 after a first count of 1 end with 3 usable records, and the rest waits for a later pass. Allocating a few spare records up front would be simpler, but it only moves the point at which the list is cut.

Each reading must start from zero-filled records, as the driver's contract asks. `PassRecords` can be neither copied nor moved, so the camera side holds it in a `std::optional` and calls `emplace` for every reading. That also destroys the smaller array before the larger one is allocated, so the two never coexist. The frame grabber vector is refilled with `assign`.

The other outcomes keep their present meaning. A report equal to or below the room ends the loop after one reading, so the ordinary case still makes exactly two driver calls. A frame grabber reading that fails counts as 0 records, which leaves the already cleared map empty, just as the early return does today. The camera status stays ignored. The later `resize` can now only shrink the vector, so it no longer produces blank records.

Tests should use a fake driver whose second answer is larger than its first. For cameras, 2 then 3 should give three items; for frame grabbers, 1 then 2 should give two named items and no empty name. A driver that reports one more on every call should see three filling calls and then yield only the records that had room, and a shrinking list should need no second reading. One thing still has to be checked against the real driver: that it reports the full number when the array is too small, because a number capped at the room would hide the growth.

@@ -1,5 +1,6 @@
 // Rebuilding the inventory from the driver: one record per camera and per
-// frame grabber, under its item name, with what the driver says of it.
+// frame grabber, under its item name, with what the driver says of it. A
+// list that grows while it is being read is read again within the pass.
 #include "expert/CoxSysVyrex.h"
 
 #include "expert/ItemNames.h"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The most times one pass reads a driver list that keeps growing: the pass
+// holds the inventory's lock, so it must come to an end.
+constexpr int kMostReadings = 3;
+
+// Reads a driver list that may grow between the call that counts it and the
+// call that fills the array. read(room) makes an array of room zero-filled
+// records, has the driver fill it and returns the number the driver reports;
+// a report beyond the room is read again with room for it. Returns how many
+// records of the last array count, never more than it has.
+template <class Read>
+uint32_t ReadWholeList(uint32_t room, Read read) {
+    for (int reading = 1;; ++reading) {
+        const uint32_t reported = read(room);
+        if (reported <= room) {
+            return reported;
+        }
+        if (reading == kMostReadings) {
+            return room; // the rest is left to a later pass
+        }
+        room = reported;
+    }
+}
+
 // An item name, or none when the platform's conversion refuses the driver's
 // text: that one entry is left out rather than failing the whole pass. A
 // memory failure still ends the pass.
@@ -57,12 +81,16 @@
     if (count == 0) {
         return;
     }
-    PassRecords<CameraEntry> entries(count);
-    uint32_t filled = count;
-    VyrexEnumerateCameras(entries.data(), &filled, 1);
+    std::optional<PassRecords<CameraEntry>> entries;
+    const uint32_t filled = ReadWholeList(count, [&entries](uint32_t room) {
+        entries.emplace(room); // frees the array of the reading before first
+        uint32_t reported = room;
+        VyrexEnumerateCameras(entries->data(), &reported, 1);
+        return reported;
+    });
     char driverName[kVyrexTextSize];
-    for (uint32_t i = 0; i < filled && i < count; ++i) {
-        CameraRecord record = CameraRecordOf(entries[i]);
+    for (uint32_t i = 0; i < filled; ++i) {
+        CameraRecord record = CameraRecordOf((*entries)[i]);
         // An entry whose name cannot be converted is left out: no driver
         // calls for it.
         std::optional<ItemName> name = ConvertedName([&] { return CameraItemName(record); });
@@ -90,11 +118,14 @@
     if (VyrexEnumerateFrameGrabbers(nullptr, &count) != 0 || count == 0) {
         return;
     }
-    std::vector<FrameGrabberRecord> entries(count, FrameGrabberRecord{});
-    if (VyrexEnumerateFrameGrabbers(entries.data(), &count) != 0) {
-        return;
-    }
-    entries.resize(count, FrameGrabberRecord{});
+    std::vector<FrameGrabberRecord> entries;
+    const uint32_t filled = ReadWholeList(count, [&entries](uint32_t room) {
+        entries.assign(room, FrameGrabberRecord{});
+        uint32_t reported = room;
+        // A failed reading counts as an empty list.
+        return VyrexEnumerateFrameGrabbers(entries.data(), &reported) == 0 ? reported : 0u;
+    });
+    entries.resize(filled, FrameGrabberRecord{});
     for (const FrameGrabberRecord& entry : entries) {
         std::optional<ItemName> name = ConvertedName([&] { return FrameGrabberItemName(entry); });
         if (name) {
